The focus mark misses keyboard work that no widget receives as a key press. After a mouse click, a menu shortcut such as Ctrl+F or a button's Alt mnemonic leaves the toolkit in its mouse state unless the shortcut itself moves the focus with the shortcut reason. A dialog opened that way therefore shows no mark, although a window opened by a key is meant to show it at once. Composing text through an input method goes unnoticed as well. Both should count as keyboard input, and a click that merely ends a composition should not.

The watcher's `eventFilter` decides between keyboard and mouse by event type. A `QEvent::KeyPress` whose key is not a pure modifier calls `tastaturSetzen(true)`. The mouse, touch and tablet press events call `tastaturSetzen(false)`. A `QEvent::FocusIn` on a widget counts only when its reason is `Qt::MouseFocusReason` or `Qt::ShortcutFocusReason`. Everything else leaves `WIDGETS_TASTATUR` alone: `WindowActivate` has a case of its own, and the rest reaches `default`.

That model assumes that keyboard work either arrives as a key press or moves the focus. Qt breaks this assumption for shortcuts. When a key completes a shortcut, Qt consumes the key and sends `QEvent::Shortcut` to the shortcut's owner, so no `KeyPress` for that key follows. The present code knows part of this, because its `FocusIn` comment says that a shortcut that moves the focus reaches no widget as a key. A shortcut that triggers an action or clicks a button without moving the focus is not noticed at all.

The most visible consequence concerns windows. The `WindowActivate` case copies `WIDGETS_TASTATUR` into `Qt::WA_KeyboardFocusChange`, and its comment promises that a window opened by a key shows the marks at once. For a dialog opened by a shortcut the flag still holds the value from the last click. The dialog's own `FocusIn` cannot correct it, because its Tab reason is deliberately ignored: Qt gives that reason whatever opened the dialog.

Take a user who clicks in the main window and then presses Ctrl+F, bound to an action that opens a search dialog. Today the click sets the flag to false, the Control press is filtered out by `nurUmschalter`, and `QEvent::Shortcut` goes to `default`. The dialog activates with the attribute false and shows no mark. With the new classification the shortcut event sets the flag to true before the action runs, so the activation copies true into the dialog.

The order holds because an application event filter sees each event before its receiver does. The action's slot, and any dialog it opens, runs only after the filter has returned. I want the class comment to say so, since the behaviour depends on it.

Input methods have the same gap by another route. While text is being composed, the input method usually takes the keys, and the field receives `QEvent::InputMethod` events that carry the text so far. Someone who clicks into a field and composes a word is plainly working with the keyboard, yet the flag stays false.

Counting every input method event would be wrong, though. A click can end a composition, and the input method then sends an event with the finished text in its commit string and an empty `preeditString()`. If that event counted, a click inside the same field could turn the mark back on just after the mouse press had turned it off. So only an event with a non-empty `preeditString()` counts.

With values: an event whose preedit text is "ka" does nothing today and turns the keyboard state on afterwards. If the user then clicks and the field gets an event with an empty preedit and the commit string "ka", the mouse press has set the flag to false and the second event leaves it there. The price is that an input method which commits without ever composing is still not recognised by that event. I accept this, because such an event does not say whether a key or the mouse caused it.

I considered `QEvent::ShortcutOverride` instead of `QEvent::Shortcut`. It is only a question put to the focus widget before Qt looks for a shortcut, so it depends on there being a focus widget, and it also comes for keys that turn out not to be shortcuts. `QEvent::Shortcut` is sent when a sequence has actually matched, and a mouse click on a menu entry does not produce it. That makes it the more exact signal.

Adding two more cases to the existing switch would work, but that switch already mixes two jobs: judging what an event says about the input, and bringing an activated window into line. I prefer a function that maps an event to no input, keyboard or pointer, with all the rules and their reasons side by side. The filter then applies the result and handles activation separately. `WindowActivate` maps to no input, so separating the two does not change what activation does.

The existing rules carry over as they are. Modifier keys alone still say nothing, the four pointer events still turn the state off, and `FocusIn` is still considered only for widgets and only for the two reasons. I keep the shortcut reason even though most shortcuts are now seen earlier, because code may call `setFocus` with that reason itself. The comment there has to change, since it gives the old explanation.

The attribute is written in two places, the loop in `tastaturSetzen` and the activation branch. One small helper that reads `WIDGETS_TASTATUR` can serve both. This is safe in the loop because `tastaturSetzen` assigns the flag before it goes through the top-level windows. The remark about Qt setting the attribute and never clearing it belongs with that helper.

Callers keep the same functions, but they will notice one difference. `IQTastaturFokus` now becomes true after any matched shortcut, so Ctrl+S after a click makes the mark appear on a flat button that has the focus. The table view also asks `IQTastaturFokus` for its cell mark and will follow in the same way. That fits the rule that a key after a click shows a mark, and Ctrl+S already counts today where no shortcut claims it.

Tests should pin down a few sequences. After a mouse press, a shortcut that leaves the focus where it is should make `WIDGETS_TASTATUR` true, and a window activated afterwards should have `Qt::WA_KeyboardFocusChange` set. A `QInputMethodEvent` with preedit text should set the flag, while one with only a commit string after a mouse press should leave it false. A lone Control press followed by a click should still end in the mouse state.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -18,7 +19,8 @@
 /* ==================== Internals ==================== */
 
 /* Keys that only modify the next key or a click: pressed before a
-** Ctrl+click they say nothing about keyboard work. */
+** Ctrl+click they say nothing about keyboard work, and before a shortcut
+** the shortcut itself tells of it. */
 static bool nurUmschalter(int key)
 {
     switch (key) {
@@ -40,17 +42,23 @@
     }
 }
 
+/* The window's attribute, by which the styles draw their own focus marks,
+** follows the last input: Qt sets it at the first Tab and never takes it
+** away. */
+static void fensterAngleichen(QWidget *pFenster)
+{
+    pFenster->setAttribute(Qt::WA_KeyboardFocusChange, WIDGETS_TASTATUR);
+}
+
 /* The widget with the focus draws its mark anew, or takes it away; a view
-** draws it on its viewport. The windows' attribute, by which the styles
-** draw their own focus marks, follows: Qt sets it at the first Tab and
-** never takes it away. */
+** draws it on its viewport. The windows' attribute follows. */
 static void tastaturSetzen(bool bTastatur)
 {
     if (WIDGETS_TASTATUR == bTastatur)
         return;
     WIDGETS_TASTATUR = bTastatur;
     for (QWidget *pFenster : QApplication::topLevelWidgets())
-        pFenster->setAttribute(Qt::WA_KeyboardFocusChange, bTastatur);
+        fensterAngleichen(pFenster);
     QWidget *f = QApplication::focusWidget();
     if (!f)
         return;
@@ -59,8 +67,55 @@
         a->viewport()->update();
 }
 
+/* What an event tells about the user's input: nothing, a key, or the
+** mouse, a finger or a pen. */
+enum class Eingabe { Keine, Tastatur, Zeiger };
+
+/* The input an event stands for. Not every key reaches a widget as a key:
+** one that completes a shortcut arrives as QEvent::Shortcut at the owner
+** of the shortcut, and those an input method takes arrive as the text
+** composed so far. */
+static Eingabe eingabeAus(const QObject *obj, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return nurUmschalter(static_cast<const QKeyEvent *>(event)->key())
+                   ? Eingabe::Keine : Eingabe::Tastatur;
+    case QEvent::Shortcut:
+        return Eingabe::Tastatur;
+    case QEvent::InputMethod:
+        /* Only text still being composed counts: a click can end the
+        ** composition too, and the event that then hands over the
+        ** finished text must not pass for a key. */
+        return static_cast<const QInputMethodEvent *>(event)->preeditString().isEmpty()
+                   ? Eingabe::Keine : Eingabe::Tastatur;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Eingabe::Zeiger;
+    case QEvent::FocusIn: {
+        /* Tab and Backtab are keys seen above; their reasons are not
+        ** asked, since a dialog that shows tells its focus widget "Tab"
+        ** whatever opened it. The shortcut's reason is asked, since code
+        ** may move the focus with it on its own. */
+        if (!obj->isWidgetType())
+            return Eingabe::Keine;
+        const Qt::FocusReason grund = static_cast<const QFocusEvent *>(event)->reason();
+        if (grund == Qt::MouseFocusReason)
+            return Eingabe::Zeiger;
+        if (grund == Qt::ShortcutFocusReason)
+            return Eingabe::Tastatur;
+        return Eingabe::Keine;
+    }
+    default:
+        return Eingabe::Keine;
+    }
+}
+
 /* Sees every event of the application before its receiver and notes which
-** input came last; it takes none of them. */
+** input came last; it takes none of them. A window that a shortcut opens
+** thus finds the keyboard already noted. */
 class TastaturBeobachter : public QObject
 {
 public:
@@ -69,38 +124,15 @@
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!nurUmschalter(static_cast<QKeyEvent *>(event)->key()))
-                tastaturSetzen(true);
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-            tastaturSetzen(false);
-            break;
-        case QEvent::WindowActivate:
-            /* A window opened by a key shows the marks at once, one opened
-            ** by the mouse not even after an earlier Tab in it. */
-            if (obj->isWidgetType() && static_cast<QWidget *>(obj)->isWindow())
-                static_cast<QWidget *>(obj)->setAttribute(Qt::WA_KeyboardFocusChange, WIDGETS_TASTATUR);
-            break;
-        case QEvent::FocusIn:
-            /* Tab and Backtab are keys seen above; their reasons are not
-            ** asked, since a dialog that shows tells its focus widget
-            ** "Tab" whatever opened it. A shortcut that moves the focus
-            ** reaches no widget as a key. */
-            if (obj->isWidgetType()) {
-                const Qt::FocusReason grund = static_cast<QFocusEvent *>(event)->reason();
-                if (grund == Qt::MouseFocusReason)
-                    tastaturSetzen(false);
-                else if (grund == Qt::ShortcutFocusReason)
-                    tastaturSetzen(true);
-            }
-            break;
-        default:
-            break;
+        const Eingabe eingabe = eingabeAus(obj, event);
+        if (eingabe != Eingabe::Keine)
+            tastaturSetzen(eingabe == Eingabe::Tastatur);
+        /* A window opened by a key or a shortcut shows the marks at once,
+        ** one opened by the mouse not even after an earlier Tab in it. */
+        if (event->type() == QEvent::WindowActivate && obj->isWidgetType()) {
+            QWidget *w = static_cast<QWidget *>(obj);
+            if (w->isWindow())
+                fensterAngleichen(w);
         }
         return false;
     }
